The trace entry points in this file do not say what their records look like. The "?" and line 0 shown when a program gives no file are bare literals written out in two functions. Nothing tells a maintainer which code set each entry point takes its text in, or why the two UTF-8 forms take different roads.

State the placeholder source in one place, and have every entry point describe the text and source of its records, so that nobody alters one form by accident. The records themselves and the exported signatures must stay as they are.

Five exported functions lead into `trace`, and they differ in two respects that show up in a record: the `Road` they pass, and the file and line they pass. Today neither is explained where it is chosen. `zel_svc__vdebug` passes `Road::plain` with the literals `"?"` and `0`, `zel_svc__debug_utf8` passes `Road::context` with the same two literals, and the two `_withfile` functions pass the caller's `file` and `line`. A maintainer has to compare long argument lists to discover this.

The `"?"` and `0` pair is user-visible text. The public header tells programs that the forms without a file show `"?"` and line 0 as the source, so this pair is part of the interface. Yet it is written twice, in two functions, with nothing to say that the two must agree or that they are promised anywhere. Someone who improves the placeholder in one function would make the plain and UTF-8 traces disagree, and the compiler would have nothing to say about it.

The parameter list of `trace` adds to the awkwardness. `file` and `line` travel as separate parameters, followed directly by `index` and `level`. That puts an `int` next to two `unsigned32` values, and a call that swaps `line` and `index` compiles through implicit conversion. A call such as `handle, "?", 0, index, level` also gives the reader no hint that the `0` is a line number rather than a row or a level.

I make the source one value: a small struct, `TraceSource`, holding the file and the line. A constant, `kNoSource`, holds `{"?", 0}`, and its comment says that the public header promises this pair. `trace` then takes a single `TraceSource` where it took two parameters. The entry points without a file say `zel::kNoSource`, and those with one say `{file, line}`. As a side benefit, writing `{file, index}` by mistake is a narrowing conversion inside braces, which the compiler diagnoses.

A smaller step would be a named constant for `"?"` alone, leaving the `0` beside it. I prefer not to do that, because the promise covers both halves and the line would remain an unexplained number. Overloading `trace` with a version that takes no source is also possible, but it would hide the placeholder one level down, when the aim is that each call shows what the record will show.

Another tempting step is to fold the variadic functions into a macro, since the check, `va_start`, `trace` and `va_end` sequence repeats. I leave that alone. It would obscure the exported signatures and do nothing for the question of what a record says. I also keep `maybe_wanted` ahead of `va_start` in the variadic functions, because the existing remark in `zel_svc__debug` explains that the check is there to come before the argument list is set up.

The comments matter as much as the struct. Each entry point gets a short description of its text and its source. `zel_svc__debug` simply refers to `zel_svc__vdebug`, because it hands its list to that function and so inherits both properties. The opening comment of the file says that the entry points differ in exactly these two respects, and that each call of `trace` names both, so a reader knows what to look for before reaching the functions.

The pair most likely to be "tidied" wrongly is `zel_svc__debug_utf8` and `zel_svc__debug_utf8_withfile`. They look as if they should differ only in the source, but one passes `Road::context` and the other `Road::utf8_withfile`. The declaration of `Road` describes the latter as being like `context`, except that lines end each record. I repeat that at the function, so that nobody replaces one road with the other for the sake of symmetry and changes how records end.

Take `zel_svc__debug_utf8(handle, 0, 1, "utf8 %d", 5)` with the sub-component's level at 1. Under the present lines `trace` receives `"?"` and `0`, and sets `call.file` to `"?"` and `call.line` to 0. Under the new lines it receives `kNoSource` and sets `call.file` from `source.file` and `call.line` from `source.line`, which are again `"?"` and 0. The index 0, the level 1 and the format reach `trace` exactly as before.

For `zel_svc__debug_utf8_withfile(handle, "f.cc", 1, 0, 1, "withfile %d", 6)` the present lines set `call.file` to `"f.cc"` and `call.line` to 1. The new lines build `{"f.cc", 1}` from the same two parameters and store the same values. The struct holds only the pointer, so the file name is no more copied than it is now. A null `file` would also be passed on unchanged, because I do not want a description of the records to alter what any caller gets.

Cost is a fair question on a path marked `ZEL_RECORD_PATH`. The struct is one pointer and one `int`, passed by value, and `kNoSource` is a `constexpr` value with nothing to initialise at run time. `trace` has internal linkage, so the compiler is free to inline it as it was before. The early return through `maybe_wanted` still comes first in `trace`, so a trace that is not wanted does no new work worth mentioning.

No existing test should need to change, since the exported signatures and the values stored in the call are the same. If I pin anything down, it is the promise itself: a record from `zel_svc__debug` and one from `zel_svc__debug_utf8` both show `"?"` and line 0, while each `_withfile` form shows the file and line it was given. A dynamic route is probably the easiest place to check that, because its print callback receives the header with the `file` and `line` fields.

@@ -1,6 +1,10 @@
 // The trace entry points: a printf-style trace of a sub-component, written
 // through its component's debug routes when the sub-component's level is high
 // enough. No filter, no standard-error copy, no abort or exit.
+//
+// The entry points differ in two things that show in a record: how their text
+// is taken (the Road: its code set and line ends) and the source the record
+// names (the TraceSource). Each call of trace() below names both.
 #include <zel/msg.h>
 #include <zel/svc_internal.h>
 
@@ -32,15 +36,32 @@
     return handle && (!debug_filled(handle) || level_reaches(handle, index, level));
 }
 
-ZEL_RECORD_PATH void trace(Road road, zel_svc_handle *handle, const char *file, int line,
-                           unsigned32 index, unsigned32 level, const char *format, va_list args) {
+// What a record shows as the place its trace was written from.
+struct TraceSource {
+    const char *file;  // the caller's string, not copied
+    int line;
+};
+
+// The source shown for the entry points that take no file. <zel/svc.h>
+// promises programs this text and this line: they change only together with
+// the description there.
+constexpr TraceSource kNoSource = {"?", 0};
+
+// Writes one trace through the component's debug routes, or nothing when the
+// sub-component's level is below the trace's.
+//   road    how format and its string arguments are taken: local code page or
+//           UTF-8, and whether line ends close each record
+//   source  the file and line the record shows
+//   args    read through a copy; ending it is left to the caller
+ZEL_RECORD_PATH void trace(Road road, zel_svc_handle *handle, TraceSource source, unsigned32 index,
+                           unsigned32 level, const char *format, va_list args) {
     if (!maybe_wanted(handle, index, level)) return;
     PrintCall call;
     call.road = road;
     call.trace = true;
     call.handle = handle;
-    call.file = file;
-    call.line = line;
+    call.file = source.file;
+    call.line = source.line;
     call.index = index;
     call.attributes = level;
     call.format = format;
@@ -62,11 +83,14 @@
 
 extern "C" {
 
+// Text: local code page. Source: none given, so the record shows kNoSource.
+// The form for callers that already hold an argument list.
 ZEL_RECORD_PATH void zel_svc__vdebug(zel_svc_handle *handle, unsigned32 index, unsigned32 level,
                                      const char *format, va_list args) {
-    zel::trace(zel::Road::plain, handle, "?", 0, index, level, format, args);
+    zel::trace(zel::Road::plain, handle, zel::kNoSource, index, level, format, args);
 }
 
+// Text and source: as zel_svc__vdebug, which writes the record.
 ZEL_RECORD_PATH void zel_svc__debug(zel_svc_handle *handle, unsigned32 index, unsigned32 level,
                                     const char *format, ...) {
     if (!zel::maybe_wanted(handle, index, level)) return;  // before the argument list is set up
@@ -76,32 +100,40 @@
     va_end(args);
 }
 
+// Text: local code page. Source: the caller's file and line.
+// Apart from the source, the record is that of zel_svc__debug.
 ZEL_RECORD_PATH void zel_svc__debug_withfile(zel_svc_handle *handle, const char *file, int line,
                                              unsigned32 index, unsigned32 level, const char *format,
                                              ...) {
     if (!zel::maybe_wanted(handle, index, level)) return;
     va_list args;
     va_start(args, format);
-    zel::trace(zel::Road::plain, handle, file, line, index, level, format, args);
+    zel::trace(zel::Road::plain, handle, {file, line}, index, level, format, args);
     va_end(args);
 }
 
+// Text: UTF-8, the format and its string arguments alike, whatever the
+// locale; it is converted to the local code page where a route asks for that.
+// Source: none given, so the record shows kNoSource.
 ZEL_RECORD_PATH void zel_svc__debug_utf8(zel_svc_handle *handle, unsigned32 index, unsigned32 level,
                                          const char *format, ...) {
     if (!zel::maybe_wanted(handle, index, level)) return;
     va_list args;
     va_start(args, format);
-    zel::trace(zel::Road::context, handle, "?", 0, index, level, format, args);
+    zel::trace(zel::Road::context, handle, zel::kNoSource, index, level, format, args);
     va_end(args);
 }
 
+// Text: UTF-8, as for zel_svc__debug_utf8, but on a road of its own: here
+// lines end each record. The two roads are not interchangeable.
+// Source: the caller's file and line.
 ZEL_RECORD_PATH void zel_svc__debug_utf8_withfile(zel_svc_handle *handle, const char *file,
                                                   int line, unsigned32 index, unsigned32 level,
                                                   const char *format, ...) {
     if (!zel::maybe_wanted(handle, index, level)) return;
     va_list args;
     va_start(args, format);
-    zel::trace(zel::Road::utf8_withfile, handle, file, line, index, level, format, args);
+    zel::trace(zel::Road::utf8_withfile, handle, {file, line}, index, level, format, args);
     va_end(args);
 }
 
